When a text is changed in two or more separate places, spliceText keeps the file's bytes only before the first change and after the last one. Everything between is encoded anew, so escapes that the user never touched change their spelling in the saved drawing. In text that is plain ASCII or UTF-8, longer unchanged stretches between the changes should keep their bytes too. The result must still read as the new text, falling back to today's result where keeping them would not. Kept stretches must still allow cuts that respect the maximum piece size.

The present code in spliceText reduces any change to one gap. It takes the common start and the common end of was and now, turns them into the byte offsets head and tail, and encodes now.mid(keptStart, now.size() - keptStart - keptEnd) as a single middle. That is exact when one word changes. It is wasteful when a find and replace touches a word near the start and another near the end, because the middle then covers nearly the whole text.

The loss is in the spelling, not in the meaning. The encoder writes a character directly where the file's encoding holds it, while the file may have spelled it as an escape. Take the UTF-8 bytes `A1 \U+00D8 12 top A1`, which read as `A1 Ø 12 top A1`, and let now be `A2 Ø 12 top A2`. The common start is 1 unit and the common end is 0, so the file keeps one byte, the `A`. Everything after it goes through encodePieces, and the escape comes back as the two raw UTF-8 bytes of Ø, although nobody edited that part.

I want the middle to be a sequence of encoded parts and kept runs. The branch that uses characterStarts already has what this needs: when starts.size() equals was.size() + 1, starts gives the byte offset of each unit of was, so a run given in units becomes a byte range by two lookups. The Splitter branch has no such table and finds each offset by decoding prefixes and suffixes repeatedly. Doing that for many runs would be costly, so I compute runs only where the table exists.

To find the runs I considered a full longest common subsequence, but its quadratic cost is a poor fit for long texts. Instead I sort the positions of was in the gap by the eight units that start there, and then walk now from left to right. At each position I look up the same eight units at the earliest place not yet passed, and extend the match as far as it goes. This costs a sort plus one binary search per tried position, and the index is one integer per position.

The walk is greedy, so it can accept a match far ahead in repetitive text and thereby pass over stretches it could have kept. That only means fewer kept bytes, never a wrong result. The minimum of eight units exists because shorter matches are often coincidence, and each accepted run adds two more seams.

For the example, the walk starts at unit 1. The window there begins with `2` in now and has no match. At unit 2 the window is found at unit 2 of was, and the match extends over 11 units until `1` meets `2` at the end. Those units are bytes 2 to 18 of the file, 17 bytes including the escape. The new result is `A`, an encoded `2`, the 17 kept bytes and an encoded `2`, which gives `A2 \U+00D8 12 top A2`.

A shorter case shows the limit. With `A1 \U+00D8 A1` changed to `A2 Ø A2`, the gap in each text is only six units, which is less than a window. No run is found, the single middle is encoded, and the escape becomes raw bytes as it does now. I accept that, because the threshold has to lie somewhere.

Seams need care. A run must not begin with the second half of a surrogate pair or end with the first half, for the same reason that start and end are already stepped back. A run whose preceding character in now is a backslash is also risky, since a cut there could turn literal text into an escape when pieces are read separately. I therefore trim such units from the front. At the back I trim a trailing backslash or caret, because the encoder does not see it when it encodes what follows.

Trimming does not cover every possibility. A run could end inside text that merely looks like part of an escape, and the newly encoded part could complete it. So the version with runs is decoded and compared with now before it is returned. If it differs, I build the splice with the start and the end alone, and encodedWhole remains the last resort after that. Without the intermediate step, one bad seam would throw away a head and tail that are kept successfully today.

To build the splice twice without duplicating the code, I put the assembly into a local lambda that takes the runs. With an empty list it produces the same bytes, firm cuts and soft cuts as the present sequence: head, encoded pieces each followed by a soft cut, then the tail with its shifted firm cuts. The variable shift is still needed for the read-back shortcut, and it can be recomputed as the total size less the bytes from tail on.

The piece size needs its own answer. Encoded text arrives in pieces of at most maxPiece bytes, but a kept run could be longer than that and have no cut inside it. When it is, I add soft cuts at its character starts, except after a backslash and before a low surrogate. A run that fits within maxPiece needs only the cuts at its two ends. The file's own cuts inside the gap are not made firm, which matches the present code, where firm cuts come only from before head and after tail.

The shortcut for text put before or after the whole is untouched. It requires head == tail at one end of the bytes, and runs are filled only in the branch that handles a real replacement. A successful splice with runs costs one decode of the full result, as the single splice does there. A failed one costs one more encoding and decoding. In that case escapedStrayBytes may also count a byte twice, which probably happens already when encodedWhole takes over.

The callers in KeptTextParts pass either std::string::npos or a real limit as maxPiece and use the bytes or piecesOf, so nothing changes in how they call this. What they notice is that more of the file's bytes survive and that cuts in the middle can fall elsewhere. The header's statement that only what changed is written anew becomes more accurate.

A test should pin the `A1` example byte for byte with a UTF-8 codec, and check that the six-unit gap still gives the raw character. Another should change both ends of a text with an unchanged stretch of well over 250 bytes containing escapes, and check that each piece from piecesOf stays within 250 and that the pieces decoded one by one join to now. Last, a case with a backslash typed directly before an unchanged stretch that begins with `U+` and four hex digits should confirm that the result still reads as now.

@@ -9,6 +9,10 @@
 // How far a search steps past a place that reads as a part of a character (an escape, a
 // character of several bytes) to one that splits the text cleanly.
 constexpr int kStepsToCleanSplit = 24;
+
+// The fewest UTF-16 units that stay as a run of their own between two changes: shorter ones
+// are often alike by chance, and each run adds two places where old and new bytes meet.
+constexpr qsizetype kRunUnits = 8;
 
 // Places where the file's bytes may split between two characters, in order: where a character
 // of UTF-8 starts; in a code page of one or two bytes a character, after an ASCII byte that
@@ -28,7 +32,8 @@
 // Where each character of the text starts in its bytes, as the decoder reads them: plain
 // ASCII, or (in a file of UTF-8) UTF-8, with the escapes every reader decodes (\U+XXXX,
 // \M+nXXXX, the caret pairs) each one character; a character beyond the basic plane counts
-// two. Empty for bytes of a code page of its own: the places are then searched.
+// two. Empty for bytes of a code page of its own: the places are then searched, for the common
+// start and end alone.
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 bool hexRun(std::string_view bytes, std::size_t at, std::size_t count) {
@@ -70,6 +75,66 @@
     return starts;
 }
 
+// A run of units that both texts hold between their common start and end: where it starts in
+// the old text and in the new, and how long it is.
+struct KeptRun {
+    qsizetype was = 0;
+    qsizetype now = 0;
+    qsizetype length = 0;
+};
+
+// The runs both texts hold, in the same order, between their first `start` and their last
+// `end` units. Found from left to right, each at the earliest place of the old text not yet
+// passed: not always the most that could be kept, but quick in a long text.
+std::vector<KeptRun> keptRuns(const QString& was, const QString& now, qsizetype start, qsizetype end) {
+    std::vector<KeptRun> runs;
+    const qsizetype wasEnd = was.size() - end, nowEnd = now.size() - end;
+    if (nowEnd - start < kRunUnits) return runs;
+    const auto window = [](const QString& text, qsizetype at) {
+        return std::u16string_view(QStringView(text).utf16() + at, static_cast<std::size_t>(kRunUnits));
+    };
+    // The old text's places, sorted by the units that start there, then by place.
+    std::vector<qsizetype> places;
+    for (qsizetype i = start; i + kRunUnits <= wasEnd; ++i) places.push_back(i);
+    std::sort(places.begin(), places.end(), [&](qsizetype a, qsizetype b) {
+        const int order = window(was, a).compare(window(was, b));
+        return order != 0 ? order < 0 : a < b;
+    });
+    qsizetype from = start;  // the old text before it is passed
+    for (qsizetype to = start; to + kRunUnits <= nowEnd && from + kRunUnits <= wasEnd;) {
+        const std::u16string_view wanted = window(now, to);
+        const auto place = std::lower_bound(places.begin(), places.end(), from, [&](qsizetype at, qsizetype least) {
+            const int order = window(was, at).compare(wanted);
+            return order != 0 ? order < 0 : at < least;
+        });
+        if (place == places.end() || window(was, *place) != wanted) {
+            ++to;
+            continue;
+        }
+        KeptRun run{*place, to, kRunUnits};
+        while (run.was + run.length < wasEnd && run.now + run.length < nowEnd &&
+               was[run.was + run.length] == now[run.now + run.length])
+            ++run.length;
+        from = run.was + run.length;
+        to = run.now + run.length;
+        // Not from the second half of a character outside the basic plane, nor right after a
+        // backslash, which could make an escape of what follows it.
+        while (run.length > 0 && (was[run.was].isLowSurrogate() || (run.now > 0 && now[run.now - 1] == u'\\'))) {
+            ++run.was;
+            ++run.now;
+            --run.length;
+        }
+        // Nor up to a first half, or to a backslash or a caret the encoder would not see.
+        while (run.length > 0) {
+            const QChar last = was[run.was + run.length - 1];
+            if (!last.isHighSurrogate() && last != u'\\' && last != u'^') break;
+            --run.length;
+        }
+        if (run.length > 0) runs.push_back(run);
+    }
+    return runs;
+}
+
 class Splitter {
 public:
     Splitter(std::string_view bytes, const QString& was, const DxfTextDecoder& decoder)
@@ -132,6 +197,32 @@
     const DxfTextDecoder& decoder_;
     std::vector<std::size_t> places_;
 };
+
+// Appends new text, with a soft cut after each of its pieces.
+void appendEncoded(SplicedText& spliced, const QString& text, const DxfTextEncoder& encoder, std::size_t maxPiece) {
+    if (text.isEmpty()) return;
+    for (const std::string& piece : encoder.encodePieces(text, maxPiece)) {
+        spliced.bytes += piece;
+        spliced.soft.push_back(spliced.bytes.size());
+    }
+}
+
+// Appends the file's bytes of a run, `starts` being where the old text's characters start in
+// them, with a soft cut after it. A run too long for one piece may be cut between any two of
+// its characters, but not after a backslash: the next piece could then start an escape.
+void appendKept(SplicedText& spliced, std::string_view bytes, const QString& was,
+                const std::vector<std::size_t>& starts, const KeptRun& run, std::size_t maxPiece) {
+    const std::size_t from = starts[static_cast<std::size_t>(run.was)];
+    const std::size_t to = starts[static_cast<std::size_t>(run.was + run.length)];
+    const std::size_t begin = spliced.bytes.size();
+    if (to - from > maxPiece) {
+        for (qsizetype i = run.was + 1; i < run.was + run.length; ++i)
+            if (was[i - 1] != u'\\' && !was[i].isLowSurrogate())
+                spliced.soft.push_back(starts[static_cast<std::size_t>(i)] - from + begin);
+    }
+    spliced.bytes.append(bytes.substr(from, to - from));
+    spliced.soft.push_back(spliced.bytes.size());
+}
 
 SplicedText encodedWhole(const QString& now, const DxfTextEncoder& encoder, std::size_t maxPiece) {
     SplicedText whole;
@@ -168,6 +259,7 @@
 
     qsizetype keptStart = start, keptEnd = end;
     std::size_t head = 0, tail = bytes.size();
+    std::vector<KeptRun> runs;  // what stays between the start and the end
     std::vector<std::size_t> starts;
     if (start == was.size() || end == was.size()) {
         // Text added at the end or at the start: all of the file's bytes stay, whatever they
@@ -179,6 +271,7 @@
                !starts.empty() && static_cast<qsizetype>(starts.size()) == was.size() + 1) {
         head = starts[static_cast<std::size_t>(start)];
         tail = starts[static_cast<std::size_t>(was.size() - end)];
+        runs = keptRuns(was, now, start, end);
     } else {
         const Splitter splitter(bytes, was, decoder);
         head = splitter.keptStart(start, keptStart);
@@ -188,19 +281,36 @@
     // Text put before or after all of the file's bytes.
     const bool atAnEnd = head == tail && (head == 0 || head == bytes.size());
 
-    SplicedText spliced;
-    spliced.bytes.assign(bytes.substr(0, head));
-    for (const std::size_t cut : fileCuts)
-        if (cut > 0 && cut < head) spliced.firm.push_back(cut);
-    if (head > 0) spliced.soft.push_back(head);
-    if (!middle.isEmpty()) {
-        for (const std::string& piece : encoder.encodePieces(middle, maxPiece)) {
-            spliced.bytes += piece;
-            spliced.soft.push_back(spliced.bytes.size());
-        }
-    }
-    const std::size_t shift = spliced.bytes.size();
-    spliced.bytes.append(bytes.substr(tail));
+    // The kept start, the new text with the runs kept `within` it, and the kept end.
+    const auto spliceWith = [&](const std::vector<KeptRun>& within) {
+        SplicedText joined;
+        joined.bytes.assign(bytes.substr(0, head));
+        for (const std::size_t cut : fileCuts)
+            if (cut > 0 && cut < head) joined.firm.push_back(cut);
+        if (head > 0) joined.soft.push_back(head);
+        qsizetype written = keptStart;  // how much of the new text the bytes hold
+        for (const KeptRun& run : within) {
+            appendEncoded(joined, now.mid(written, run.now - written), encoder, maxPiece);
+            appendKept(joined, bytes, was, starts, run, maxPiece);
+            written = run.now + run.length;
+        }
+        appendEncoded(joined, now.mid(written, now.size() - keptEnd - written), encoder, maxPiece);
+        const std::size_t tailAt = joined.bytes.size();
+        joined.bytes.append(bytes.substr(tail));
+        for (const std::size_t cut : fileCuts)
+            if (cut > tail && cut < bytes.size()) joined.firm.push_back(cut - tail + tailAt);
+        // A cut at either end cuts nothing.
+        std::erase_if(joined.soft, [&](std::size_t cut) { return cut == 0 || cut >= joined.bytes.size(); });
+        return joined;
+    };
+    // Old and new bytes that read as something else where they meet within the middle undo
+    // the runs only: the start and the end are then kept alone.
+    if (!runs.empty()) {
+        SplicedText withRuns = spliceWith(runs);
+        if (decoder.decode(withRuns.bytes) == now) return withRuns;
+    }
+    SplicedText spliced = spliceWith({});
+    const std::size_t shift = spliced.bytes.size() - (bytes.size() - tail);
     // Where the new bytes only meet the file's at one end, and nothing read there reaches
     // across, the whole reads as its two parts: the new part alone is read back.
     bool readBack = false;
@@ -211,10 +321,6 @@
                               : decoder.readsAsParts(bytes, added, formed, false)) &&
                    decoder.decode(added) == middle;
     }
-    for (const std::size_t cut : fileCuts)
-        if (cut > tail && cut < bytes.size()) spliced.firm.push_back(cut - tail + shift);
-    // A cut at either end cuts nothing.
-    std::erase_if(spliced.soft, [&](std::size_t cut) { return cut == 0 || cut >= spliced.bytes.size(); });
     if (!readBack && decoder.decode(spliced.bytes) != now) return encodedWhole(now, encoder, maxPiece);
     return spliced;
 }
